The test of a build killed midway also passes when the child's load fails or when the child crashes by itself, so it may never exercise the interruption it is named for. It should fail in those cases, and confirm that the surviving record is the earlier one.

The child computes `ok` from `criaSubstituto` and `anexaVarios`, but then calls `raise(SIGKILL)` whatever the value is. The `_exit(ok ? 0 : 1)` after it is never reached in practice, so a failed load is lost. The parent checks only `WIFSIGNALED(status)`, which is true for any fatal signal, including a segmentation fault inside the load. The check that `VXDAT90A.db.novo` exists catches a failure that comes before that file is made, but probably not one that comes later.

I want the child to reach the kill only after a complete load. It keeps the engine's code in `codigo` and, when that is nonzero, leaves through `_exit(codigo)`. The engine's codes are small positive numbers, so they fit in an exit status, and printing the code says more than a bare 1 would. The parent confirms that `waitpid` returned this child, requires an ending by signal, and then requires that signal to be `SIGKILL`. Killing the child from the parent would need a way to know when the load is done, so I keep the child killing itself. An `_exit` stays after `raise`, so that a child that somehow survives cannot run on into the parent's half of the test.

Suppose `anexaVarios` returns 80. Today `ok` is false, the child still dies by `SIGKILL`, and `WIFSIGNALED` is satisfied. With the new lines the child exits with 80, and the assertion fails showing that number. If the load crashes with `SIGSEGV`, today's assertion accepts it, whereas the comparison of `WTERMSIG(status)` with `SIGKILL` rejects it.

The other weak point is the check on the surviving file, which is only that `registros()` is 1. The child numbers its loads from 1, as the earlier load is numbered, so certificate and line would not tell the two apart. The code does: it is 1 in the earlier load and 2 in the child's first one. I therefore read the record, compare `CODFUN`, and read on to `FimDosRegistros` before the handle is closed. The remaining steps, which build again over the leftover file, need no change.

@@ -714,21 +714,32 @@
         ArquivoDados<EXPA> a(pasta.caminho());
         const std::vector<EXPA> cargas = cargasNumeradas(1, 20000);
         std::size_t gravadas = 0;
-        const bool ok = a.criaSubstituto({EXPA::CS_LINHA}) == 0 &&
-                        a.anexaVarios(cargas.data(), cargas.size(), &gravadas) == 0;
+        int codigo = a.criaSubstituto({EXPA::CS_LINHA});
+        if (codigo == 0) codigo = a.anexaVarios(cargas.data(), cargas.size(), &gravadas);
+        // A load that failed is no build killed midway: the child then exits with the engine's
+        // code, which the parent does not take for the kill.
+        if (codigo != 0) _exit(codigo);
         // SIGKILL ends the child on the spot, with no destructor and no `fecha`, so the load is
         // never put in place and its `.novo` file stays behind.
         raise(SIGKILL);
-        _exit(ok ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
-    waitpid(filho, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "código do filho: " << WEXITSTATUS(status);
+    // A crash during the load would end the child by a signal too, but by another one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(pasta / "VXDAT90A.db.novo"));
 
     ArquivoDados<EXPA> a(pasta.caminho());
     ASSERT_EQ(a.abre(modo::SoLeitura | modo::NegaNada), 0);
     EXPECT_EQ(a.registros(), 1);
+    // The child's first load has the same certificate and line as the earlier one; the code tells
+    // them apart, 1 in the earlier load and 2 in the child's.
+    ASSERT_EQ(a.posiciona(), 0);
+    ASSERT_EQ(a.proximo(), 0);
+    EXPECT_EQ(a.reg.CODFUN, 1);
+    EXPECT_EQ(a.proximo(), erro::FimDosRegistros);
     ASSERT_EQ(a.fecha(), 0);
     // The `.novo` file left by the child does not get in the way, and none of its 20000 loads may
     // appear in the result: only load 7 does.
